Make the pseudo-terminal round-trip tests fail clearly, and cover more of what the child sees. Today, if the interrupt key stops raising a signal, the test waits for the child forever. If the child cannot set up its terminal, the test carries on and fails later on an unrelated comparison. A stuck or broken child should fail the test within seconds and say how the child ended. Also check that the child leads the session and the foreground group, that program newlines reach the master as CR NL, and that closing the master ends the child.

The round-trip tests share one harness. `Reader` opens a pseudo-terminal, forks a child on its slave side through `StartReader`, and collects on a pipe what the child reads, in hex. The harness works while everything behaves, but it handles failure badly, and failure is when a test harness matters most.

The worst case is `Status()`. It loops up to 500 times, which looks like a bounded wait, but it calls `waitpid(pid, &st, 0)`. With no flags that call blocks until the child ends, so the counter only limits retries after `EINTR`. The bound has no effect on a child that simply stays alive.

Suppose the window mode loses its signal handling and byte 0x03 arrives as plain input. The child then reports nothing, because line editing holds the byte back until a line end, and it stays in its read. Under the present lines the parent sits in the first `waitpid` forever, and the whole test binary hangs. With `WNOHANG` and a 10 ms pause between tries, the 500 tries take about five seconds. `Status()` then returns -1, `WIFSIGNALED(-1)` is false, and the assertion fails with a message.

I keep the loop and its count, since the shape is already right for polling. An alarm around a blocking wait would also work, and `AlarmGuard` exists for device calls. However, it would bring a second signal into tests that are about signals, and the polling version needs only one flag and one call to `sleep1000`. The `EINTR` check stays as it is. I also make the loop require `pid > 0`, because `waitpid` with -1 means any child, which is not what this function promises.

The second weakness is the start-up handshake. The child writes "R" when it is ready, and the constructor waits for it but throws the result away. If opening the slave fails, the child leaves through `_exit(2)`, the pipe reaches its end, and `ReadUntilContains` returns an empty string. The constructor ignores that. The test then finds a valid master and a positive `pid`, because the fork itself did succeed, and goes on to send keys to nobody.

Under the present lines that example ends in a mismatch between an empty report and "6f 6b 0a ", which points at line editing instead of the failed open. With a `ready` flag set only when the handshake is exactly "R", the constructor can record a failure that says "exit code 2", and the test stops at its first assertion. `ASSERT_TRUE` cannot be used in a constructor because it returns a value, so `ADD_FAILURE` there plus an assertion on `ready` in the test is the natural split.

Asserting `ready` loses nothing compared with the checks it replaces. The constructor returns before the handshake when the master is invalid, and a failed fork leaves nobody to write "R". So a true `ready` implies both a valid master and a running child at that point. The two raw-mode tests gain the stronger check too, since they only look at the master today.

A raw wait status is awkward to read: exit code 2 prints as 512. I want a small function that turns a status into words and use it for the constructor's failure and for the two interrupt assertions. It has to handle -1 first, because that value is not a real wait status but the harness's own answer when no status was obtained.

The third matter is which descriptors the child holds. `StartReader` forks after the master and the pipe are open, so the child inherits the master and the read end of its own report pipe. Nothing closes them. As long as the child keeps a copy of the master, closing it in the parent does not hang up the terminal, so the harness cannot test the end of a window at all. The child should close both straight after the fork, as a real window's program would not have them either.

I considered `closeallfiles(report)`, which closes everything above 2 except one descriptor. It is broader than needed, and its cost probably depends on the descriptor limit, which I would have to check. Passing the two descriptors to `StartReader` and closing exactly those is plain. Closing the master in the child is harmless to the running tests because the parent still owns its copy.

With that in place, a hang-up test becomes possible, but its expectation needs care. When the last master descriptor closes, the session leader is sent `SIGHUP`, and a pending `read` on the slave fails as well. The order in which the child notices these is not something I want to rely on. It may die from the signal, or its read loop may end first and reach `_exit(0)`. Both outcomes mean the child noticed, so the test accepts exactly these two and rejects a timeout, another signal or another exit code. I run it with the window mode and with a raw mode, since hanging up should not depend on line editing or signal keys.

The session test asks the master for `tcgetsid` and `tcgetpgrp` and compares both with the child's `pid`. The child calls `setsid` and then opens the slave without `O_NOCTTY`, so on Linux it leads the session of that terminal. The interrupt test already depends on the foreground group being right, but a failure there could equally come from the mode. Asking directly separates the two causes.

For output, the existing echo check shows the carriage return coming back as "\r\n", so newline mapping is on in the window mode. A program's own writes take a different route from echo, and no round-trip test writes to the slave. Writing "one\ntwo\n" there should give "one\r\ntwo\r\n" at the master. The parent can open the slave by `PtySlaveName`, which holds the name from the last `OpenPTY`, and it needs `O_NOCTTY` so that the test process does not acquire a controlling terminal. Sending "x\r" afterwards should make the child report only "78 0a ", which shows that the output did not come back as input.

The existing expectations on bytes, echo and signals stay as they are. What these tests should pin down is the child's side of the terminal: it owns the session, its newlines are mapped, and it ends when the master goes away. What the harness should guarantee is that a child that misbehaves costs a few seconds and gives a readable message.

@@ -39,10 +39,17 @@
 }
 
 // The child side of a window: a new session on the slave with the given
-// mode; it reports every byte it reads, in hex, on the report pipe.
-pid_t StartReader(const std::string& slave, const mode& m, int report) {
+// mode; it reports every byte it reads, in hex, on the report pipe.  "R"
+// comes first, once the terminal is set up; a step that fails before that
+// ends the child with an exit code of its own.
+pid_t StartReader(const std::string& slave, const mode& m, int report, int master,
+                  int report_read) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  // The parent's ends: with a copy of the master left open here, closing it
+  // in the parent would not hang up the terminal.
+  close(master);
+  close(report_read);
   setsid();
   int fd = open(slave.c_str(), O_RDWR);
   if (fd < 0) _exit(2);
@@ -59,10 +66,19 @@
   _exit(0);
 }
 
+// What Reader::Status returned, in words for failure messages.
+std::string StatusText(int st) {
+  if (st == -1) return "no wait status";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "wait status " + std::to_string(st);
+}
+
 struct Reader {
   UniqueFd master;
   UniqueFd report;
   pid_t pid = -1;
+  bool ready = false;  // the child runs on the slave with its mode set
   explicit Reader(const mode& m) {
     char* name = nullptr;
     master.reset(OpenPTY(&name));
@@ -70,10 +86,11 @@
     std::string slave = name;
     int p[2];
     if (pipe(p) != 0) return;
-    pid = StartReader(slave, m, p[1]);
+    pid = StartReader(slave, m, p[1], master.get(), p[0]);
     close(p[1]);
     report.reset(p[0]);
-    ReadUntilContains(report.get(), "R");
+    ready = ReadUntilContains(report.get(), "R") == "R";
+    if (!ready) ADD_FAILURE() << "the reader did not start: " << StatusText(Status());
   }
   ~Reader() {
     if (pid > 0) {
@@ -82,16 +99,18 @@
     }
   }
   void Send(const char* bytes) { ASSERT_EQ(write(master.get(), bytes, std::strlen(bytes)), ssize_t(std::strlen(bytes))); }
-  // Waits for the child's end; its wait status or -1.
+  // Waits for the child's end; its wait status, or -1 when it has not
+  // ended after about five seconds.
   int Status() {
     int st = 0;
-    for (int i = 0; i < 500; i++) {
-      pid_t r = waitpid(pid, &st, 0);
+    for (int i = 0; pid > 0 && i < 500; i++) {
+      pid_t r = waitpid(pid, &st, WNOHANG);
       if (r == pid) {
         pid = -1;
         return st;
       }
       if (r < 0 && errno != EINTR) break;
+      sleep1000(10);
     }
     return -1;
   }
@@ -101,8 +120,7 @@
   mode m;
   InitTTY(&m, 0);
   Reader r(m);
-  ASSERT_TRUE(r.master.valid());
-  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(r.ready);
   // ^U kills the line, DEL erases, CR becomes NL.
   r.Send("junk\x15" "okx\x7f\r");
   EXPECT_EQ(ReadUntilContains(r.report.get(), "0a "), "6f 6b 0a ");
@@ -112,8 +130,49 @@
   // Interrupt is a signal in a window.
   r.Send("\x03");
   int st = r.Status();
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  ASSERT_TRUE(WIFSIGNALED(st)) << StatusText(st);
   EXPECT_EQ(WTERMSIG(st), SIGINT);
+}
+
+TEST(PtyRoundTrip, ChildLeadsTheSessionAndTheForegroundGroup) {
+  mode m;
+  InitTTY(&m, 0);
+  Reader r(m);
+  ASSERT_TRUE(r.ready);
+  EXPECT_EQ(tcgetsid(r.master.get()), r.pid);
+  EXPECT_EQ(tcgetpgrp(r.master.get()), r.pid);
+}
+
+TEST(PtyRoundTrip, WindowModeMapsNewlinesOfProgramOutput) {
+  mode m;
+  InitTTY(&m, 0);
+  Reader r(m);
+  ASSERT_TRUE(r.ready);
+  UniqueFd s(open(PtySlaveName, O_WRONLY | O_NOCTTY));
+  ASSERT_TRUE(s.valid());
+  ASSERT_EQ(write(s.get(), "one\ntwo\n", 8), 8);
+  EXPECT_EQ(ReadUntilContains(r.master.get(), "two\r\n"), "one\r\ntwo\r\n");
+  // What a program writes does not come back as its input.
+  r.Send("x\r");
+  EXPECT_EQ(ReadUntilContains(r.report.get(), "0a "), "78 0a ");
+}
+
+TEST(PtyRoundTrip, ClosingTheMasterEndsTheChild) {
+  mode window, raw;
+  InitTTY(&window, 0);
+  SetMode(&window, &raw, 0, 1);
+  for (const mode* m : {&window, &raw}) {
+    SCOPED_TRACE(m == &raw ? "raw mode" : "window mode");
+    Reader r(*m);
+    ASSERT_TRUE(r.ready);
+    r.master.reset();
+    // The hang-up signal and the end of the child's read come together;
+    // whichever it notices first ends it.
+    int st = r.Status();
+    EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) ||
+                (WIFEXITED(st) && WEXITSTATUS(st) == 0))
+        << StatusText(st);
+  }
 }
 
 TEST(PtyRoundTrip, RawModeWithoutFlowPassesInterruptAndFlowCharacters) {
@@ -121,7 +180,7 @@
   InitTTY(&old, 0);
   SetMode(&old, &raw, 0, 1);
   Reader r(raw);
-  ASSERT_TRUE(r.master.valid());
+  ASSERT_TRUE(r.ready);
   r.Send("\x03\x13\x11\r\x15x");
   EXPECT_EQ(ReadUntilContains(r.report.get(), "78 "), "03 13 11 0d 15 78 ");
   // The child has read everything, so any echo would be waiting by now.
@@ -134,12 +193,12 @@
   InitTTY(&old, 0);
   SetMode(&old, &raw, 1, 1);
   Reader r(raw);
-  ASSERT_TRUE(r.master.valid());
+  ASSERT_TRUE(r.ready);
   r.Send("a");
   EXPECT_EQ(ReadUntilContains(r.report.get(), "61 "), "61 ");
   r.Send("\x03");
   int st = r.Status();
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  ASSERT_TRUE(WIFSIGNALED(st)) << StatusText(st);
   EXPECT_EQ(WTERMSIG(st), SIGINT);
 }
 
